The Go to Line Number dialog has a fixed size of 320 by 84 pixels, and its OK and Cancel buttons are always 75 by 25. With a language whose captions are longer, the button texts are cut off and a long label leaves the number box little or no width. With a large font, the box can run into the buttons. The dialog should grow as far as its label, button captions and font require, always leave a usable number box, and have its size settled before it is shown. With short captions and an ordinary font it should look as it does today.

The dialog takes its size from two constants, `kWidth` and `kHeight`, and the constructor passes them to `setFixedSize`. `Arrange` then positions the controls inside that rectangle, with buttons of 75 by 25 pixels. The label is measured through `adjustSize`, and the box height comes from `sizeHint`, so these two already follow the font and the language. The window and the buttons do not, and that is the cause of the problem: the contents can grow, but their container cannot.

The label row shows it best. `PlaceAfterLabel` starts the box 4 pixels after the label's text and stretches it to 8 pixels before the parent's right edge. Suppose a translated label is 300 pixels wide. It starts at 8, so the box starts at 312, and its right edge also falls at 320 - 8 = 312. The box has no width left, and the user has nowhere to type the number. Shorter labels squeeze it less, but no lower limit protects it.

The buttons have the same weakness. A caption 110 pixels wide cannot fit in a button of 75, so its ends are cut off. In height, take a font that makes the box 40 pixels high. The box ends at 12 + 40 = 52, while the buttons start at 84 - 25 - 8 = 51, so the two rows overlap. These are reachable states, because `ApplyLanguage` sets captions from whatever language file is active and the font is not fixed here.

I want to compute the dialog's size from its contents, with the present numbers as lower limits. The width becomes the largest of 320, the space the label row needs with a box of at least 90 pixels, and the space the two buttons need. The height becomes the larger of 84 and the sum of the top margin, the box, a gap of at least 8, the buttons and the bottom margin. For the 300 pixel label this gives 8 + 300 + 4 + 90 + 8 = 410, and the box is 90 pixels wide. For the 40 pixel box, with a button caption 30 pixels high, the buttons become 36 high and the dialog becomes 12 + 40 + 8 + 36 + 8 = 104.

A `QGridLayout` would be the obvious alternative, but it brings the style's own margins and spacing and would move every control even for the English texts. The positions here are deliberate pixel values, and `dialoglayout.h` describes the same approach for dialogs whose captions change length. I therefore keep `PlaceAfterLabel` and only make sure that the parent is wide enough before it runs. That order matters: the box is stretched to the parent's right edge, so `setFixedSize` has to come first.

For the buttons I could use `QPushButton::sizeHint`, but some styles put their own minimum width into that hint, which could widen even a short OK button. I measure the caption with the button's font metrics instead, add a small padding of 8 pixels on each side and 3 above and below, and never go below 75 by 25. `Qt::TextShowMnemonic` keeps the ampersand of a shortcut out of the measurement. Both buttons share the larger size, because two different widths next to each other would look accidental. With the 110 pixel caption each button becomes 126 wide, and the button row needs 8 + 252 + 6 + 8 = 274, so the dialog itself stays at 320.

There is also a question of timing. `ApplyLanguage` calls `Arrange` only when the dialog is visible, so today the first layout happens in `showEvent`. That does no harm while the size is constant. Once the size depends on the captions, growing in `showEvent` after the base call is too late, because `QDialog` chooses its position in that base call and the window would end up off centre. I therefore call `Arrange` after every change of texts, visible or not. The constructor applies the built-in language after it has created the label, the box and both buttons, so they exist by then, and its own `setFixedSize` call becomes redundant.

The call in `showEvent` stays, since a font may still change between construction and display. Running `Arrange` repeatedly is safe: the size is calculated from the current captions each time and not from the previous size. A switch from a long language back to a short one therefore brings the dialog back to 320 by 84. `ensurePolished` before measuring makes the button's font metrics reflect an application font or style sheet even while the dialog is hidden.

With an ordinary font the result is the present one. For a box 24 pixels high, the rows need 12 + 24 + 8 + 25 + 8 = 77, which is below 84, so the height does not change and the buttons still start at 51. A label up to 210 pixels wide leaves the width at 320. Callers notice nothing except that the dialog can be larger, and that its size is already correct after construction. The GUI test that calls `accept()` directly does not depend on geometry in that call.

A test should construct the dialog with the built-in texts and expect 320 by 84 under an ordinary font. It should then set a very long label, show the dialog, and check that the box is at least about 90 pixels wide and ends inside the window. A long button caption should produce two buttons of equal width that do not overlap. A large font should leave the bottom of the box above the top of the buttons. Finally, restoring short texts should bring the smaller size back.

@@ -1,11 +1,15 @@
 #include "editor/ui/gotodialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/settingids.h"
 #include "editor/gotoline.h"
@@ -17,15 +21,38 @@
 namespace vortan {
 
 namespace {
-constexpr int kWidth = 320;
-constexpr int kHeight = 84;
+// The smallest dialog; captions or a font that need more room make it larger.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 84;
+// The smallest buttons, and the room kept around a caption inside its button.
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinButtonHeight = 25;
+constexpr int kCaptionPadX = 8;
+constexpr int kCaptionPadY = 3;
+// However long the label is, the box keeps this width.
+constexpr int kMinBoxWidth = 90;
+constexpr int kMargin = 8;      // to the left, right and bottom edges
+constexpr int kTopMargin = 12;  // above the box
+constexpr int kLabelGap = 4;    // label to box, as PlaceAfterLabel leaves it
+constexpr int kButtonGap = 6;   // OK to Cancel
+constexpr int kMinRowGap = 8;   // box to buttons
+
+/// One size for all the buttons, large enough for the longest caption among them.
+QSize CommonButtonSize(std::initializer_list<const QPushButton*> buttons) {
+  QSize common(kMinButtonWidth, kMinButtonHeight);
+  for (const QPushButton* button : buttons) {
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    common = common.expandedTo(caption + QSize(2 * kCaptionPadX, 2 * kCaptionPadY));
+  }
+  return common;
+}
 }  // namespace
 
 TfrmGoTo::TfrmGoTo(int caretLine, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmGoTo"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(kWidth, kHeight);
 
   lblGoTo_ = new QLabel(this);
   lblGoTo_->setObjectName(QStringLiteral("lblGoTo"));
@@ -60,19 +87,30 @@
   ApplyTo(form, "ComboBox:Goto", cbxGoTo_, {"Hint"});
   ApplyTo(form, "Button:OK", btnOK_);
   ApplyTo(form, "Button:Cancel", btnCancel_);
-  if (isVisible()) Arrange();
+  // Also while hidden: QDialog picks its position by the size it has before it is shown.
+  Arrange();
 }
 
 void TfrmGoTo::Arrange() {
-  constexpr int kButtonWidth = 75, kButtonHeight = 25;
   const int boxHeight = cbxGoTo_->sizeHint().height();
-  cbxGoTo_->setGeometry(cbxGoTo_->x(), 12, cbxGoTo_->width(), boxHeight);
+  const QSize buttonSize = CommonButtonSize({btnOK_, btnCancel_});
   lblGoTo_->adjustSize();
-  lblGoTo_->move(8, 12 + (boxHeight - lblGoTo_->height()) / 2);
-  PlaceAfterLabel(lblGoTo_, cbxGoTo_, true);
-  const int buttonTop = kHeight - kButtonHeight - 8;
-  btnCancel_->setGeometry(kWidth - 8 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-  btnOK_->setGeometry(kWidth - 8 - 2 * kButtonWidth - 6, buttonTop, kButtonWidth, kButtonHeight);
+
+  // The dialog's own size comes first: PlaceAfterLabel stretches the box to its right edge.
+  const int labelRow = kMargin + lblGoTo_->width() + kLabelGap + kMinBoxWidth + kMargin;
+  const int buttonRow = kMargin + 2 * buttonSize.width() + kButtonGap + kMargin;
+  const int rows = kTopMargin + boxHeight + kMinRowGap + buttonSize.height() + kMargin;
+  setFixedSize(std::max({kMinWidth, labelRow, buttonRow}), std::max(kMinHeight, rows));
+
+  cbxGoTo_->setGeometry(cbxGoTo_->x(), kTopMargin, cbxGoTo_->width(), boxHeight);
+  lblGoTo_->move(kMargin, kTopMargin + (boxHeight - lblGoTo_->height()) / 2);
+  PlaceAfterLabel(lblGoTo_, cbxGoTo_, true, kMargin);
+
+  const int buttonTop = height() - kMargin - buttonSize.height();
+  const int cancelLeft = width() - kMargin - buttonSize.width();
+  const int okLeft = cancelLeft - kButtonGap - buttonSize.width();
+  btnCancel_->setGeometry(cancelLeft, buttonTop, buttonSize.width(), buttonSize.height());
+  btnOK_->setGeometry(okLeft, buttonTop, buttonSize.width(), buttonSize.height());
 }
 
 void TfrmGoTo::showEvent(QShowEvent* e) {
